The test for searches with many hits accepts a hit in the form of any of the three search ways, so a ripgrep answer without the root, or with the own walk's extra space, would still pass, and so would a line shown twice. Hold each way to its own form there, with no line repeated. Also put the same small searches to ripgrep, git grep and the own walk: letter case, a subfolder, the start of a line, alternatives, and a word found only behind links out of the root. Which program is installed should not change what the agent finds.

The weak spot is in `manyHits`. Its regular expression makes the root prefix optional with `(?:%1/)?` and makes the space after the line number optional with `: ?`. The comment above it says why: ripgrep names absolute paths and the own walk adds a space. One pattern therefore serves three data rows, and each row accepts the forms that belong to the other two.

A concrete line shows the gap. Suppose the ripgrep row showed `many/a.txt:7: needle 0007 ` followed by 120 n. The optional prefix is absent, the optional space is present, and both captured numbers are 7, so the loop passes. That is the own walk's form under a row that should only see `ROOT/many/a.txt:7:needle 0007 …`, with ROOT being `m_root`.

The loop has a second gap: it judges each line alone. If line 7 of `a.txt` were shown twice and another line left out, both copies would match and the counts in the note would still add up. The agent would then get a list that looks complete and is not.

The exact forms are already written down, but inside `longLines_data`. The local `ways` table there gives each way a name, its programs and a prefix such as `ROOT/web/app.min.js:1:`. The file name and line number are baked into that prefix, so no other test can use it. I want one table at the top of the file that states the form of a hit for any file and any line.

I write the form as a text with three places: `ROOT/%1:%2:%3` for ripgrep, `%1:%2:%3` for git grep and `%1:%2: %3` for the own walk. Filling it with the multi-argument `QString::arg` puts all three values in at once, so a percent sign inside a file's line could not be taken for a later place. The table also records that the own walk trims the line it shows, which matters as soon as a hit is indented.

The alternative is to parse each answer into file, number and trimmed text and compare those across the ways. I decide against it, because such a parser has to forgive exactly the differences I want to pin. Building the expected line in each way's form and comparing whole lines is stricter and needs less code.

For `manyHits` I fill a `QSet` with all 750 lines as the way under test should show them, while the three files are being written. Each shown line must then be removable from the set. A line in another way's form is not in it, and neither is a truncated line or one under a wrong number, so everything the regular expression checked is still checked. A repeated line fails at its second removal.

With the example above, the set in the ripgrep row holds only the absolute form without the space, so `many/a.txt:7: needle 0007 …` fails and is printed by `QVERIFY2`. In the own walk's row the same text is in the set and passes once. The checks on the 20000 limit and on the counts in the note stay as they are. The own walk keeps its separate note about stopping at 300 hits.

`longLines_data` then takes its prefix from the shared form filled with an empty text. For the own walk that gives `web/app.min.js:1: ` with the trailing space, and for ripgrep `ROOT/web/app.min.js:1:`, the same values the local table holds. The column and the rows keep their meaning, so the test function that reads them needs no change.

The other half is a test that puts the same searches to all three ways. It writes two small files: `tree/a.txt` with "Needle first", "plain" and an indented "needle second", and `tree/sub/b.txt` with "a needle below". Neither the folder names nor the file names contain a searched word. That is deliberate, because the own walk also reports a file whose name matches, and such a hit would be a real difference between the ways.

The searches are ones where the ways should agree. A lower-case query finds both spellings and a capital makes case count. A search in `tree/sub` must still name files from the root. `^needle` finds only line 1, since line 3 starts with blanks, and `plain|second` finds lines 2 and 3. For `^needle`, ripgrep should give `ROOT/tree/a.txt:1:Needle first` and the own walk `tree/a.txt:1: Needle first`.

The indented line is where the forms differ most. Git grep shows `tree/a.txt:3:  needle second` with both blanks, while the own walk shows `tree/a.txt:3: needle second`. The last search asks for "leak" from the root. As far as I know, that word lies only in a file outside the workspace that links lead to, so each way should answer `(no matches)`.

I leave out what the ways treat differently by design. The own walk probably skips folders such as `node_modules` that git grep would search, and files that are not valid UTF-8 may be handled differently too. Requiring agreement there would test a promise nobody makes. The order of files is not promised either, so both sides go through `sortedLines`, as in `strategies`.

The new test makes a repository for every row, so that git grep has a work tree, and then limits PATH to the programs of the way. The data tags join the search and the way, so a failure says at once which of the three disagrees. The only new include is `QSet`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,38 @@
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// One of the three ways to search: the programs on PATH that select it and the form of its hits.
+struct Way {
+    const char *name;
+    QStringList programs;
+    QString form; // %1 the file from the root, %2 the line's number, %3 the line; ROOT stands for the root
+    bool trims;   // the line is shown without the blanks around it
+};
+
+// ripgrep names the absolute path, git grep the path from the root, and the own walk adds a space
+// after the line number.
+const QList<Way> &searchWays()
+{
+    static const QList<Way> ways = {
+        Way{"ripgrep", {"rg"}, "ROOT/%1:%2:%3", false},
+        Way{"git grep", {"git"}, "%1:%2:%3", false},
+        Way{"own walk", {}, "%1:%2: %3", true},
+    };
+    return ways;
+}
+
+// A line that a search finds, as it stands in its file.
+struct Hit {
+    QString file;
+    int number;
+    QString text;
+};
+
+QString shownHit(const Way &way, const Hit &hit)
+{
+    return way.form.arg(hit.file, QString::number(hit.number), way.trims ? hit.text.trimmed() : hit.text);
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     void cleanup();
     void strategies_data();
     void strategies();
+    void everyWayFindsTheSame_data();
+    void everyWayFindsTheSame();
     void ownSearch_data();
     void ownSearch();
     void ownSearchSkipsFolders();
@@ -300,6 +335,58 @@
     QCOMPARE(sortedLines(result.observation), sortedLines(expected.replace("ROOT", m_root)));
 }
 
+void TestSearchFiles::everyWayFindsTheSame_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // lines in any order; ROOT stands for the root
+    // The lines of the two files the test writes; no file or folder name there matches a query, as
+    // the own walk would report the name.
+    const Hit capital{"tree/a.txt", 1, "Needle first"};
+    const Hit plain{"tree/a.txt", 2, "plain"};
+    const Hit indented{"tree/a.txt", 3, "  needle second"};
+    const Hit below{"tree/sub/b.txt", 1, "a needle below"};
+    const struct {
+        const char *name;
+        QString query;
+        QString path;
+        QList<Hit> hits;
+    } searches[] = {{"lower case finds both", "needle", "tree", {capital, indented, below}},
+                    {"a capital makes case count", "Needle", "tree", {capital}},
+                    {"a subfolder", "needle", "tree/sub", {below}},
+                    {"the start of a line", "^needle", "tree", {capital}},
+                    {"alternatives", "plain|second", "tree", {plain, indented}},
+                    {"links out of the root", "leak", ".", {}}};
+    for (const auto &asked : searches) {
+        for (const Way &way : searchWays()) {
+            QStringList lines;
+            for (const Hit &hit : asked.hits)
+                lines << shownHit(way, hit);
+            if (lines.isEmpty())
+                lines << QStringLiteral("(no matches)");
+            QTest::addRow("%s, %s", asked.name, way.name)
+                << way.programs << asked.query << asked.path << lines.join(QLatin1Char('\n'));
+        }
+    }
+}
+
+void TestSearchFiles::everyWayFindsTheSame()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, query);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    writeBytes(inside("tree/a.txt"), "Needle first\nplain\n  needle second\n");
+    writeBytes(inside("tree/sub/b.txt"), "a needle below\n");
+    // Made in every row, so that the ways differ only in the programs on PATH.
+    makeGitRepo();
+    usePrograms(programs);
+    const ToolExecResult result = search(Json{{"query", json::toStd(query)}, {"path", json::toStd(path)}});
+    QVERIFY(result.success);
+    QCOMPARE(sortedLines(result.observation), sortedLines(expected.replace("ROOT", m_root)));
+}
+
 void TestSearchFiles::ownSearch_data()
 {
     QTest::addColumn<QString>("query");
@@ -588,20 +675,13 @@
     const QString wideAround = "\u2026" + pair.repeated(49) + "xneedlex" + pair.repeated(96) + "\u2026";
     // A short line is shown whole, without ellipses; only the own walk trims its leading blanks.
     const QByteArray shortLine = "  a needle in a short line";
-    // ripgrep names the absolute path, git grep the path from the root, and the own walk adds a
-    // space after the line number.
-    const struct {
-        const char *name;
-        QStringList programs;
-        QString prefix;
-    } ways[] = {{"ripgrep", {"rg"}, "ROOT/web/app.min.js:1:"},
-                {"git grep", {"git"}, "web/app.min.js:1:"},
-                {"own walk", {}, "web/app.min.js:1: "}};
-    for (const auto &way : ways) {
-        QTest::addRow("%s, minified", way.name) << way.programs << way.prefix << minified << around;
-        QTest::addRow("%s, wide characters", way.name) << way.programs << way.prefix << wide << wideAround;
+    for (const Way &way : searchWays()) {
+        // The form of a hit without its text is what stands before the shown line.
+        const QString prefix = way.form.arg(QStringLiteral("web/app.min.js"), QStringLiteral("1"), QString());
+        QTest::addRow("%s, minified", way.name) << way.programs << prefix << minified << around;
+        QTest::addRow("%s, wide characters", way.name) << way.programs << prefix << wide << wideAround;
         QTest::addRow("%s, a short line", way.name)
-            << way.programs << way.prefix << shortLine
+            << way.programs << prefix << shortLine
             << (way.programs.isEmpty() ? QString::fromUtf8(shortLine).trimmed() : QString::fromUtf8(shortLine));
     }
 }
@@ -625,29 +705,38 @@
 void TestSearchFiles::manyHits_data()
 {
     QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("form"); // of a hit, as in Way
     QTest::addColumn<QString>("note"); // %1 hits shown, %2 left out
     const QString more = "\n[search_files: showing %1 hits; %2 more not shown. Narrow the query or the path to see "
                          "the rest.]";
-    QTest::newRow("ripgrep") << QStringList{"rg"} << more;
-    QTest::newRow("git grep") << QStringList{"git"} << more;
     // The own walk's note also says the search stopped at 300 hits.
-    QTest::newRow("own walk") << QStringList{}
-                              << "\n[search_files: showing %1 hits; %2 more not shown, and the search stopped at 300 "
-                                 "hits and more exist. Narrow the query or the path to see the rest.]";
+    const QString stopped = "\n[search_files: showing %1 hits; %2 more not shown, and the search stopped at 300 "
+                            "hits and more exist. Narrow the query or the path to see the rest.]";
+    for (const Way &way : searchWays())
+        QTest::newRow(way.name) << way.programs << way.form << (way.programs.isEmpty() ? stopped : more);
 }
 
 void TestSearchFiles::manyHits()
 {
     // 750 hits of some 140 characters: the answer ends at a line's end and says how many it left out.
     QFETCH(QStringList, programs);
+    QFETCH(QString, form);
     QFETCH(QString, note);
+    form.replace("ROOT", m_root);
+    // Every line written, as this way shows it.
+    QSet<QString> unseen;
     for (const char *name : {"a", "b", "c"}) {
+        const QString file = QStringLiteral("many/%1.txt").arg(name);
         QByteArray lines;
         // Each line carries its own number in four digits, so the check below can tie each shown
         // line number to the line's text.
-        for (int i = 1; i <= 250; ++i)
-            lines += "needle " + QByteArray::number(i).rightJustified(4, '0') + " " + QByteArray(120, 'n') + "\n";
-        writeBytes(inside(QStringLiteral("many/%1.txt").arg(name)), lines);
+        for (int i = 1; i <= 250; ++i) {
+            const QByteArray line =
+                "needle " + QByteArray::number(i).rightJustified(4, '0') + " " + QByteArray(120, 'n');
+            lines += line + "\n";
+            unseen.insert(form.arg(file, QString::number(i), QString::fromUtf8(line)));
+        }
+        writeBytes(inside(file), lines);
     }
     makeGitRepo();
     usePrograms(programs);
@@ -657,16 +746,10 @@
     QVERIFY(end > 0);
     QVERIFY(end <= 20000);
     const QStringList shown = result.observation.left(end).split('\n');
-    // The root prefix is optional for ripgrep's absolute names, and the space after the colon is
-    // optional for the own walk.
-    const QRegularExpression hit(QStringLiteral("^(?:%1/)?many/[abc]\\.txt:(\\d+): ?needle (\\d{4}) n{120}$")
-                                     .arg(QRegularExpression::escape(m_root)));
-    for (const QString &line : shown) {
-        const QRegularExpressionMatch match = hit.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        // Equal numbers show every line is shown whole and under its own number.
-        QCOMPARE(match.captured(1).toInt(), match.captured(2).toInt());
-    }
+    // A line that can be taken out of the set is whole, in this way's own form and under its own
+    // number; one shown twice is no longer there the second time.
+    for (const QString &line : shown)
+        QVERIFY2(unseen.remove(line), qPrintable(line));
     // With its newline, another line as long as the first would pass 20000.
     QVERIFY(end + 1 + shown.first().size() > 20000); // no room for one more
     // The own walk stops at 300 hits, so only 300 are known; the other ways count all 750 (3 files
